When the money formatting test finds that a Currency overload and its floating-point counterpart disagree, the failure is hard to act on. The message gives a bare raw count, leaves out the currency layout in use, and shows the two texts as character bytes. A failure should state both texts readably, the amount, and the currency format settings, so that the mismatch can be reproduced from the test output.

The two ASSERT_EQ checks compare QString values and stop the test at the first mismatch, so one message is all that a failing run leaves behind. For FormatCurrency that message ends with `bruto` and `casas`, and for FloatToStr it ends with `bruto` alone. Neither check says which `currencyFormat` or `negCurrFormat` was in `fs`, although the currency text depends on both. There is also the printing of the texts themselves. GoogleTest has no printer of its own for QString and treats it as a container of QChar, so unless the program supplies a printer elsewhere, each text comes out as a list of two-byte objects. That matters here because both sides are computed, and no expected literal stands in the source to read instead.

Take raw 100, which is 0.01, with `currencyFormat` 3, `negCurrFormat` 8 and two decimals, and suppose the Currency overload wrongly wrote "0,00 R$". Today the message shows two byte lists followed by "100 casas 2". With the new helper it says that the Currency overload gives "0,00 R$" and the floating-point one "0,01 R$" for 0.01 (raw 100), and then names the three settings with their values. For a FloatToStr mismatch at raw 5, the present trailer is just "5", while the new message also gives the amount as 0.0005 and both texts.

I put the comparison in a small function, `MesmoTexto`, that returns a `testing::AssertionResult`, and I pass that to ASSERT_TRUE. A PrintTo overload for QString would make the texts readable, but if other test files linked into the same program also print QString without that overload, the same GoogleTest templates would have differing definitions. It would not add the layout either. Converting both sides with `toStdString()` inside ASSERT_EQ would convert every text even when the texts agree, and would still need a long trailer repeated at both checks. The helper builds its message only after a mismatch.

The check itself must stay as strict as it is. The helper compares the same two QString values with `==`, and the calls that produce them keep their arguments, including the detour through `toDouble()` for FormatCurrency and `toExtended()` for FloatToStr. ASSERT_TRUE still ends the test at the first difference. It also prints the checked expression, so the output shows whether FormatCurrency or FloatToStr failed without the helper having to be told.

I keep the raw count beside the decimal from `toPlainString()`, because the raw count can go straight back into `Currency::fromRaw` and does not depend on any text conversion being right. The currency settings do not belong to FloatToStr's documented format, but reporting them there too costs nothing and keeps one message form. No new test case is needed, since the amounts and layouts compared do not change; temporarily breaking one side by hand is enough to see the wording.

@@ -14,6 +14,26 @@
 #include "util/NumberFormat.h"
 
 using util::FormatSettings;
+
+namespace {
+
+// Compares the text of a Currency overload with the one of its floating-point counterpart. gtest
+// would print a QString as the bytes of its characters, so a mismatch is described here: both
+// texts as they read, the amount, and the settings that shape the currency text.
+testing::AssertionResult MesmoTexto(const QString& direto, const QString& geral, Currency valor, const FormatSettings& fs)
+{
+    if (direto == geral)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the Currency overload gives \"" << direto.toStdString()
+        << "\" and the floating-point one \"" << geral.toStdString()
+        << "\" for " << valor.toPlainString().toStdString() << " (raw " << valor.raw()
+        << "), currencyFormat " << fs.currencyFormat
+        << ", negCurrFormat " << fs.negCurrFormat
+        << ", currencyDecimals " << fs.currencyDecimals;
+}
+
+} // namespace
 
 TEST(NumberFormat, GeneralFormatLikeThePlatform)
 {
@@ -89,9 +109,12 @@
             fs.currencyDecimals = casas;
             for (const int64_t bruto : brutos) {
                 const Currency valor = Currency::fromRaw(bruto);
-                ASSERT_EQ(util::FormatCurrency(valor, fs), util::FormatCurrency(static_cast<long double>(valor.toDouble()), fs))
-                    << bruto << " casas " << casas;
-                ASSERT_EQ(util::FloatToStr(valor, fs), util::FloatToStr(valor.toExtended(), fs)) << bruto;
+                ASSERT_TRUE(MesmoTexto(util::FormatCurrency(valor, fs),
+                                       util::FormatCurrency(static_cast<long double>(valor.toDouble()), fs),
+                                       valor, fs));
+                ASSERT_TRUE(MesmoTexto(util::FloatToStr(valor, fs),
+                                       util::FloatToStr(valor.toExtended(), fs),
+                                       valor, fs));
             }
         }
     }
